The tests for the settings-file helpers use only tiny inputs: the longest file has five lines and each line is a few characters. Splitting, writing and reading are the paths we want to make faster. A faster version that mishandles long input, or a lone CR at the end of the text, would still pass today. Please cover those cases with exact expected results: texts of thousands of lines with mixed breaks, very long lines, characters the code page lacks, and a short list replacing a long file. The tests must stay deterministic, without time limits, and keep the present checks.

The work in these helpers sits in three functions: DividirLinhas goes over the whole text, GravarArquivoConfig encodes and writes every line, and LerArquivoConfig decodes and splits the whole file. If someone wants them faster, the natural moves are to reserve space, scan in blocks or encode into one buffer. Such changes tend to break at sizes and boundaries, and the present tests barely touch either. A test file cannot make these functions faster, so what I can usefully do here is make the speed work safe.

The present inputs are very small. The table of split cases ends with "a\n\r\nb", which is five characters. The code page check writes the lines "a€日b", "x" and "y". The file with the most lines that gets read is "1\n2\n3\n4\n5\n", which is ten bytes. A rewrite that goes wrong only once a buffer has to grow, or once a block ends between CR and LF, passes all of these.

I consider a timing check first, because speed is the motive. I reject it: a limit tight enough to catch a slowdown fails on a busy machine, and a generous limit catches almost nothing. Exact results on large input are deterministic, and they protect what a faster version is most likely to damage. Measuring speed belongs in a separate benchmark, if anyone wants one.

The large inputs need one common source, so I put a helper, MuitasLinhas, beside the existing local helpers, with the count in kMuitasLinhas set to 5000. Line i is "é" followed by its number, repeated i % 4 times. Line 0 is therefore empty, line 1 is "é1" and line 2 is "é2é2". Non-empty lines differ from one another, so a lost, doubled or swapped one shows up in a comparison, and every fourth line is empty, because empty lines are where splitting errors hide. The é makes sure the encoding takes part as well.

For the long split I rotate the breaks in the order CR LF, LF, CR. The order matters because some lines are empty. If a line ended in CR and the following empty line ended in LF, the text would hold CR LF, which counts as one break, and the expected list would be wrong. In my order the break after a CR is always CR LF. Line 11 ends in CR and line 12 is empty and ends in CR LF, so the text holds "\r\r\n" there: a lone CR and then a CR LF. The empty line survives, and a scanner that pairs the characters wrongly gives a different list.

The final line has index 4999. Since 4999 % 3 is 1, its break is a single LF, and since 4999 % 4 is 3, the line is not empty. That lets me remove one character from the end and expect the same list again, because a break at the very end starts no further line. The same test also splits one line of 5000 characters with no break at all, which must come back as a one-element list. This covers the path where the scan never finds anything.

The table also deserves three small cases that matter to a faster scan. A text of just "\r" must give one empty line, and so must "\n". With "\r" the look-ahead for LF has no further character to look at, which is an easy place to read too far or to drop the line. The third case is "a\r\r\n\nb", which holds CR, CR LF and LF in a row and must give "a", two empty lines and "b". None of the three table entries that lead up to this place ends in a lone CR.

For the writer I compare the bytes on disk and not only the list that comes back. A round trip alone could hide a mistake that the writer and the reader share. I build the expected bytes with toLatin1 plus CR LF for each line, which is valid here because é is the byte 0xE9 in both Latin-1 and Windows-1252. Digits are plain ASCII, so nothing else in those lines can differ between the two encodings.

In the same test I then write "a", "b" and "c" over the long file and expect exactly "a\r\nb\r\nc\r\n". The header says that writing replaces the file. A writer that reuses the existing file without truncating it would leave thousands of old lines behind the three new ones, and only a long file followed by a short one makes that plain.

The code page check gets a long counterpart. Today "a€日b" becomes the four bytes "a\x80?b" once. I repeat that line 5000 times as a single line, so the expected result is those four bytes 5000 times and then one CR LF, or 20002 bytes in total. Latin-1 has no €, so toLatin1 cannot build this expectation, and I repeat the byte literal instead. A fast path for plain characters that falls back for the others has to switch back and forth throughout this line.

The five-line check currently calls LerArquivoConfig twice on the same file, once for size() and once for index 2. I read it once and keep both expectations, which makes the same file access serve both. After it I write the long list joined with LF and with no final break, and then read it back once. The whole list must match, index 4999 must give the last line, and index 5000, one past the end, must give an empty text through LinhaOuVazia.

The opening comment says there are two local helpers that move raw bytes, so it has to mention the third one and why it exists. Nothing outside the tests needs to change, because every expectation follows from the contract in the header and from the results that the small cases already require. The cost is a few extra files of moderate size, each in a temporary folder, and I expect the run to stay short.

@@ -2,8 +2,9 @@
  * Checks the settings-file helpers end to end. DividirLinhas splits text into lines,
  * GravarArquivoConfig writes a list of lines to disk and LerArquivoConfig reads them back, with
  * LinhaOuVazia giving a default for absent lines. Each file test works in its own QTemporaryDir,
- * so nothing outlives the test. The two local helpers move raw bytes, so the encoding and line
- * endings on disk can be compared exactly.
+ * so nothing outlives the test. Two local helpers move raw bytes, so the encoding and line
+ * endings on disk can be compared exactly. A third builds a long list, so that splitting, writing
+ * and reading are also checked at a size where a faster version could go wrong.
  */
 #include "ArquivoConfig.h"
 
@@ -35,6 +36,19 @@
     f.write(bytes);
 }
 
+// Large enough for buffers to grow many times, small enough to write to disk quickly.
+constexpr int kMuitasLinhas = 5000;
+
+// Returns kMuitasLinhas lines of varying length. Every fourth is empty, starting with the first;
+// the others all differ and hold é, which takes one byte in Windows-1252.
+QStringList MuitasLinhas()
+{
+    QStringList linhas;
+    for (int i = 0; i < kMuitasLinhas; ++i)
+        linhas << QStringLiteral("é%1").arg(i).repeated(i % 4);
+    return linhas;
+}
+
 } // namespace
 
 TEST(ArquivoConfig, LinesAreSplitAtAnyOfTheThreeBreaks)
@@ -53,9 +67,32 @@
         {"\r\n\r\n\r\n", {"", "", ""}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
+        // A lone break is one empty line, also when nothing follows the CR; then all three in a row.
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r\r\n\nb", {"a", "", "", "b"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DividirLinhas(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
+}
+
+TEST(ArquivoConfig, LongTextIsSplitAtEveryBreak)
+{
+    const QStringList linhas = MuitasLinhas();
+    // In this order a "\r" break is always followed by "\r\n", never by a bare "\n", so an empty
+    // line between two breaks cannot turn them into one.
+    const QString quebras[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString texto;
+    for (int i = 0; i < kMuitasLinhas; ++i)
+        texto += linhas.at(i) + quebras[i % 3];
+    EXPECT_EQ(DividirLinhas(texto), linhas);
+
+    // The last break is a single "\n"; without it the lines are the same.
+    texto.chop(1);
+    EXPECT_EQ(DividirLinhas(texto), linhas);
+
+    const QString semQuebra(kMuitasLinhas, QLatin1Char('a'));
+    EXPECT_EQ(DividirLinhas(semQuebra), QStringList{semQuebra});
 }
 
 TEST(ArquivoConfig, RoundTripKeepsThreeLinesInWindows1252WithCrLf)
@@ -69,6 +106,24 @@
     EXPECT_EQ(LerArquivoConfig(caminho), (QStringList{QStringLiteral("Zé"), QString(), QStringLiteral("usina.orvel.net.br")}));
 }
 
+TEST(ArquivoConfig, LongListRoundTripsAndAShortOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("orvel.ini");
+    const QStringList linhas = MuitasLinhas();
+    // é is the same byte in Latin-1 and Windows-1252, so toLatin1 gives the expected bytes.
+    QByteArray esperado;
+    for (const QString& linha : linhas)
+        esperado += linha.toLatin1() + "\r\n";
+    GravarArquivoConfig(caminho, linhas);
+    EXPECT_EQ(Ler(caminho), esperado);
+    EXPECT_EQ(LerArquivoConfig(caminho), linhas);
+
+    // Nothing of the long file may remain after the short one.
+    GravarArquivoConfig(caminho, {"a", "b", "c"});
+    EXPECT_EQ(Ler(caminho), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
 TEST(ArquivoConfig, CharacterTheCodePageLacksBecomesQuestionMark)
 {
     QTemporaryDir dir;
@@ -77,6 +132,11 @@
     // '?'.
     GravarArquivoConfig(caminho, {QStringLiteral("a€日b"), QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(Ler(caminho), QByteArray("a\x80?b\r\nx\r\ny\r\n"));
+
+    // The same holds all along one very long line.
+    GravarArquivoConfig(caminho, QStringList{QStringLiteral("a€日b").repeated(kMuitasLinhas)});
+    const QByteArray esperado = QByteArray("a\x80?b").repeated(kMuitasLinhas) + "\r\n";
+    EXPECT_EQ(Ler(caminho), esperado);
 }
 
 TEST(ArquivoConfig, ShortAndLongFilesGiveEmptyOrExtraLines)
@@ -92,8 +152,17 @@
 
     // Five lines are all kept; reading does not cut the list to three.
     Escrever(caminho, "1\n2\n3\n4\n5\n");
-    EXPECT_EQ(LerArquivoConfig(caminho).size(), 5);
-    EXPECT_EQ(LinhaOuVazia(LerArquivoConfig(caminho), 2), QStringLiteral("3"));
+    const QStringList cinco = LerArquivoConfig(caminho);
+    EXPECT_EQ(cinco.size(), 5);
+    EXPECT_EQ(LinhaOuVazia(cinco, 2), QStringLiteral("3"));
+
+    // Thousands of lines are kept too, here with bare "\n" and no break after the last one.
+    const QStringList linhas = MuitasLinhas();
+    Escrever(caminho, linhas.join(QLatin1Char('\n')).toLatin1());
+    const QStringList muitas = LerArquivoConfig(caminho);
+    EXPECT_EQ(muitas, linhas);
+    EXPECT_EQ(LinhaOuVazia(muitas, kMuitasLinhas - 1), linhas.last());
+    EXPECT_EQ(LinhaOuVazia(muitas, kMuitasLinhas), QString());
 }
 
 TEST(ArquivoConfig, UnwritableOrUnreadableFileRaisesNamingIt)
